The shaper tests check the glide between control steps for one case: drive rising on the hard curve. Nothing in them would notice output gain jumping instead of gliding, a drive glide that goes wrong on the way down, or a curve or bias change that arrives late. The frame-splitting test uses the tube curve and one split, and the allocation test uses the fold curve. Please cover changes of all four settings between periods, settings applied right after prepare for both gains, and run the splitting and allocation checks on every curve, without weakening existing checks.

The block has four arguments, and the header comment of the class says how each behaves at a control step: the curve and the bias are taken at once, while the drive and output gains glide over the period. The present glide test exercises one of those four statements. It runs a flat step and then a step with 12 dB of drive on the hard curve, and checks that the second period follows a straight line from the old gain to the new one.

That leaves several plausible mistakes undetected by this test. If the output gain jumped at the start of the period, it would still pass, because its output gain never changes. The same holds if the bias or the curve were applied a period late. Each of these would probably be audible as a click or a smeared transition, so they deserve checks of their own.

The first thing I want is a longer run in the existing glide test. With the steps flat, driven, driven, flat over 128 samples, the first two periods stay exactly as they are and keep their tolerances. The third period repeats the settings, so it must hold x·g throughout. A glide that failed to update its starting point would restart from the old gain there. The fourth period must come back down along the same kind of line.

The fourth period also allows an exact check. `Glide::at` returns the new value itself at step 32, and 0 dB is a factor of one, so sample 127 has to equal x bit for bit. For the rest of the descent I allow 2e-8 instead of 1e-8. The float arithmetic starts from about 3.981 there, and its rounding errors can add up to nearly 1e-8 at an input of 0.01.

The straight-line formula is now needed in several places, so it becomes a small function, `ramp`, taking both ends and the sample index. For the existing period it yields the same numbers as before: sample 32 is expected at 0.01 times 1 + 2.981/32, which is about 0.010932, and sample 63 at about 0.03981. I keep the formula in the test file and do not call `Glide` from the tests, because an expectation computed by the code under test would agree with its own errors.

Next come the two gains together. Testing the output gain alone with a small input would prove that it glides, but not on which side of the curve it acts. I therefore move drive up by 12 dB and output down by 12 dB in the same step, and feed two rows: one at 0.01, which never reaches the clip, and one at 0.5, which crosses it during the glide.

The quiet row shows that the gains are two separate lines. At the period's sixteenth sample the drive is about 2.4905 and the output gain about 0.6256, so the result is about 0.01558. A single glide of the combined gain would stay at 0.01 for the whole period, since the two settings cancel at both ends. Checking only the last sample would miss that difference.

The loud row fixes the order. By the eleventh sample the drive is about 2.025, the driven input exceeds 1, and the expected value becomes the output ramp alone, about 0.743. At the end of the period it is about 0.2512. If the output gain acted before the clip, the last sample would be about 0.5. I use 1e-5 as the tolerance here, which is far smaller than any of these gaps.

For the curve and the bias, the gains have to stay constant so that no glide can mask a delay. A constant input of 0.5 passes through five steps, and every sample of each period must equal the settled value for that step. For example, going from the hard curve without bias to the hard curve with bias 0.75 takes the output from 0.5 to clip(1.25) − 0.75, which is 0.25. That has to hold from the first sample of the new period. Gliding the bias would give other values at the start.

The remaining steps of that sequence go to fold and tube with bias 0.5, and then to tanh without bias. Moving from fold to tube changes only the curve, whereas the last step changes both the curve and the bias. The offset removed after the curve has to follow both arguments, so an offset left over from an earlier step would shift a whole period. The tolerance is 1e-6, because these are float evaluations of the curves compared with double expectations.

The check after `prepare` has the same one-sided shape: it applies 6 dB of drive as the first step and expects no ramp. I run that body once for `drive_db` and once for `output_db`, each after its own `prepare`. Both must give x·db(6), about 0.019953, on all 32 samples. The old check remains as the first pass of the loop, with the same tolerance, and the failure message names the argument.

The frame-splitting test compares a whole period with frames of 10, 10 and 12 samples, only on the tube curve. The shaper probably has a separate loop or branch for each curve, and then a wrong phase in one of them would go unnoticed. I move the step sequence inside a loop over the five curves and add two more splits. The split 1 and 31 puts a boundary right after the first sample, and four frames of 8 give several equal boundaries. Exact equality stays, since the position in the period decides the gain, not the frame.

The allocation check has a similar limit, as it runs only fold with 6 dB of drive. Repeating it for every curve on one prepared block costs almost nothing and also makes the block switch curves between calls. The helper opens its counting scope internally, so the trace message and the argument vectors built in the test are not counted.

I considered a full reference model of the shaper that sweeps many inputs for every curve. It would duplicate the implementation in the test and shift attention to curve accuracy, which is not the gap here. The periods are what is undertested, so a few hand-computable values are better. The comments at the top of the file and beside the curve enum also need to describe the wider coverage, because the latter currently says that only the bias test loops over the curves.

@@ -3,8 +3,10 @@
  * builds argument vectors by parameter name with args_for, and runs them over a signal with one
  * argument vector per 32-sample period, as the 64-sample run with two steps shows. The tests cover
  * the five curves at unit gain, how bias cancels out, drive applied before the curve and output
- * after it, and the glide across a period when settings change. They also check that splitting a
- * period into frames gives the same output, and that audio-thread calls do not allocate.
+ * after it, and what happens when settings change between periods: both gains glide across the
+ * period, each on its own side of the curve, while curve and bias apply from its first sample. For
+ * every curve they also check that splitting a period into frames gives the same output, and that
+ * audio-thread calls do not allocate.
  */
 #include <cmath>
 #include <numbers>
@@ -21,8 +23,8 @@
 using velk::blocks::shaper::INFO;
 using namespace velk::blocks::testing;
 
-// The tests pass these as the curve argument (cast to float), so Tanh is 0 and Tube is 4; the bias
-// test loops over them in this order.
+// The tests pass these as the curve argument (cast to float), so Tanh is 0 and Tube is 4; tests
+// that cover every curve loop over them in this order.
 enum : int { Tanh, Hard, Softclip, Fold, Tube };
 
 // One sample through a freshly prepared shaper with fixed settings.
@@ -40,6 +42,12 @@
 // 15.85.
 double db(double decibels) {
     return std::pow(10.0, decibels / 20.0);
+}
+
+// The gain at sample i (0 to 31) of a period that glides from one linear gain to another. The
+// first sample has already moved by 1/32 of the way and the last one is at the new gain.
+double ramp(double from, double to, std::size_t i) {
+    return from + (to - from) * static_cast<double>(i + 1) / 32.0;
 }
 
 TEST(Shaper, CurveValuesAtUnitGain) {
@@ -165,24 +173,80 @@
     auto block = prepared(INFO, 48000.0f, 1);
     const auto flat = args_for(INFO, {{"curve", Hard}});
     const auto driven = args_for(INFO, {{"curve", Hard}, {"drive_db", 12.0f}});
-    // Two 32-sample steps over 64 samples. The first stays flat; the second ramps linearly, with
+    // Four 32-sample steps over 128 samples. The first stays flat; the second ramps linearly, with
     // sample i at 1 + (g − 1)(i + 1)/32, so sample 32 is about 0.010932 and sample 63 reaches x·g.
-    const Signal out = run(*block, {std::vector<float>(64, x)}, {flat, driven});
+    // The third repeats the settings and holds x·g; the fourth ramps back down and ends at x.
+    const Signal out = run(*block, {std::vector<float>(128, x)}, {flat, driven, driven, flat});
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_NEAR(out[0][i], x, 1e-9) << i;
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_NEAR(out[0][32 + i], xd * (1.0 + (g - 1.0) * static_cast<double>(i + 1) / 32.0),
-                    1e-8)
-            << i;
+        EXPECT_NEAR(out[0][32 + i], xd * ramp(1.0, g, i), 1e-8) << i;
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(out[0][64 + i], xd * g, 1e-8) << i;
+        EXPECT_NEAR(out[0][96 + i], xd * ramp(g, 1.0, i), 2e-8) << i;
+    }
+    // The glide lands on the new gain exactly, and 0 dB returns the input bit for bit.
+    EXPECT_EQ(out[0][127], x);
 
     // After prepare the first step applies from the first sample, gliding neither
     // from the previous settings nor from zero.
-    block->prepare(48000.0f, 1);
-    const auto milder = args_for(INFO, {{"curve", Hard}, {"drive_db", 6.0f}});
-    // After the fresh prepare, all 32 samples equal x·db(6), about 0.019953, with no ramp.
-    const Signal again = run(*block, {std::vector<float>(32, x)}, {milder});
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_NEAR(again[0][i], xd * db(6.0), 1e-8) << i;
+    for (const char* gain : {"drive_db", "output_db"}) {
+        block->prepare(48000.0f, 1);
+        const auto milder = args_for(INFO, {{"curve", Hard}, {gain, 6.0f}});
+        // After the fresh prepare, all 32 samples equal x·db(6), about 0.019953, with no ramp.
+        const Signal again = run(*block, {std::vector<float>(32, x)}, {milder});
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(again[0][i], xd * db(6.0), 1e-8) << gain << " at " << i;
+    }
+}
+
+TEST(Shaper, DriveAndOutputGlideOnTheirSidesOfTheCurve) {
+    const double up = db(12.0);
+    const double down = db(-12.0);
+    auto block = prepared(INFO, 48000.0f, 2);
+    const auto flat = args_for(INFO, {{"curve", Hard}});
+    const auto moved =
+        args_for(INFO, {{"curve", Hard}, {"drive_db", 12.0f}, {"output_db", -12.0f}});
+    // The first row never reaches the clip; the second crosses it in the middle of the glide.
+    const Signal input = {std::vector<float>(64, 0.01f), std::vector<float>(64, 0.5f)};
+    const Signal out = run(*block, input, {flat, moved});
+    for (std::size_t i = 0; i < 32; ++i) {
+        const double drive = ramp(1.0, up, i);
+        const double output = ramp(1.0, down, i);
+        // The gains cancel at both ends of the period but not in between: two separate lines
+        // multiply to about 1.558 at its sixteenth sample.
+        EXPECT_NEAR(out[0][32 + i], 0.01 * drive * output, 1e-7) << i;
+        // Drive moves the input into the clip, and output scales what the clip leaves.
+        EXPECT_NEAR(out[1][32 + i], std::fmin(1.0, 0.5 * drive) * output, 1e-5) << i;
+    }
+}
+
+TEST(Shaper, CurveAndBiasApplyFromTheFirstSample) {
+    struct Step {
+        int curve;
+        float bias;
+        double expected;
+    };
+    // The settled output for a constant input of 0.5: the curve at bias + 0.5 minus the curve at
+    // the bias.
+    const Step steps[] = {
+        {Hard, 0.0f, 0.5},
+        {Hard, 0.75f, 0.25}, // clip(1.25) - 0.75
+        {Fold, 0.5f, 1.0 - std::sqrt(0.5)},
+        {Tube, 0.5f, std::exp(-0.5) - std::exp(-1.0)},
+        {Tanh, 0.0f, std::tanh(0.5)},
+    };
+    std::vector<std::vector<float>> values;
+    for (const Step& s : steps)
+        values.push_back(
+            args_for(INFO, {{"curve", static_cast<float>(s.curve)}, {"bias", s.bias}}));
+    auto block = prepared(INFO, 48000.0f, 1);
+    const Signal out = run(*block, {std::vector<float>(32 * values.size(), 0.5f)}, values);
+    // No sample of a period may still show the previous curve, bias or removed constant.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(out[0][32 * k + i], steps[k].expected, 1e-6)
+                << "step " << k << ", sample " << i;
 }
 
 TEST(Shaper, GlideSplitIntoFramesMatchesWholePeriods) {
@@ -192,25 +256,37 @@
     for (auto& ch : input)
         for (float& s : ch)
             s = noise(rng);
-    std::vector<std::vector<float>> steps;
-    // Each step changes drive and output against each other with a bias of 0.2. The repeated 30 dB
-    // step holds the settings for a period.
-    for (float step : {0.0f, 9.0f, -6.0f, 30.0f, 30.0f, -20.0f})
-        steps.push_back(args_for(
-            INFO,
-            {{"curve", Tube}, {"drive_db", step}, {"bias", 0.2f}, {"output_db", -step * 0.5f}}));
-    auto whole = prepared(INFO, 48000.0f, 3);
-    auto split = prepared(INFO, 48000.0f, 3);
-    // Frames of 10, 10 and 12 split each 32-sample period unevenly. Exact equality requires the
-    // glide arithmetic to be independent of frame boundaries.
-    EXPECT_EQ(run(*whole, input, steps), run(*split, input, steps, {10, 10, 12}));
+    // Uneven frames, a boundary right after the first sample, and several equal frames.
+    const std::vector<std::vector<std::size_t>> splits = {{10, 10, 12}, {1, 31}, {8, 8, 8, 8}};
+    for (int curve = Tanh; curve <= Tube; ++curve) {
+        std::vector<std::vector<float>> steps;
+        // Each step changes drive and output against each other with a bias of 0.2. The repeated
+        // 30 dB step holds the settings for a period.
+        for (float step : {0.0f, 9.0f, -6.0f, 30.0f, 30.0f, -20.0f})
+            steps.push_back(args_for(INFO, {{"curve", static_cast<float>(curve)},
+                                            {"drive_db", step},
+                                            {"bias", 0.2f},
+                                            {"output_db", -step * 0.5f}}));
+        auto whole = prepared(INFO, 48000.0f, 3);
+        const Signal expected = run(*whole, input, steps);
+        // Exact equality requires the glide arithmetic to be independent of frame boundaries.
+        for (const auto& split : splits) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", first frame " << split[0]);
+            auto block = prepared(INFO, 48000.0f, 3);
+            EXPECT_EQ(run(*block, input, steps, split), expected);
+        }
+    }
 }
 
 TEST(Shaper, AudioThreadCallsDoNotAllocate) {
     auto block = prepared(INFO, 48000.0f, 2);
-    // Fold with 6 dB of drive exercises a non-default curve and a nonzero gain on the audio
-    // thread.
-    expect_no_allocations(*block, args_for(INFO, {{"curve", Fold}, {"drive_db", 6.0f}}), 2);
+    // 6 dB of drive exercises a nonzero gain on the audio thread, and the one block switches from
+    // curve to curve.
+    for (int curve = Tanh; curve <= Tube; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        expect_no_allocations(
+            *block, args_for(INFO, {{"curve", static_cast<float>(curve)}, {"drive_db", 6.0f}}), 2);
+    }
 }
 
 } // namespace
